Key file errors often don't say enough to act on. If the secret key cannot be created, the message always says the path must not exist yet, even when the directory is missing or the write itself failed. If the `.pub` file cannot be written, nothing says that the secret key was stored anyway. A missing key file, a directory and a file that cannot be opened are hard to tell apart, and passing a public key file where the secret one belongs gets a bare refusal. The messages should state the actual problem in these cases. Successful calls must behave as before.

The worst message is the one in `WriteNewKeyPair`. The present code opens the file, writes, syncs and closes with `nFile >= 0` guards, and then folds a failed open, a short write and a failed sync into one branch. That branch always says "cannot create ... (it must not exist yet)". The remark is right for one cause, because `FileMode::WritePrivate` refuses an existing file, but it misleads for the others.

Take the path `keys/store.key` with no `keys` directory. Today the result is "cannot create keys/store.key (it must not exist yet)", so the user looks for a file that isn't there. I want the failed open handled on its own, with `PathExists` deciding how much to say. If something exists at the path, the text stays exactly as it is. Otherwise the parenthesis goes on with ", and its directory must exist and be writable".

I keep the first half of that sentence even when `PathExists` returns false. The check runs after the open, so the file may have vanished in between, and a dangling symbolic link probably blocks an exclusive open while counting as missing. Naming both conditions stays correct there. A system error code would be more precise, but I would have to confirm how the platform layer exposes it, and `errno` may not be reliable on every system behind `FileOpen`.

Once the open is separate, a short write or failed sync can report "cannot write the secret key to" the path. That branch already removes the file, and it may do so because this call made it. The result of `RemoveFile` is dropped today, though. If removal fails, the incomplete file stays and the next attempt is refused because the path exists. The message should then ask for the file to be deleted first. The order of write, sync, close and remove stays as it is.

The `.pub` failure is a different kind of gap. By then the secret file is complete, and the function comment says it stays in place, but the error mentions only the `.pub` path. Someone who fixes the cause and runs the same call again meets the "must not exist yet" refusal. I considered deleting the secret file so that a retry would work, but that destroys a valid key that is already on disk. Instead the error says where the secret key is stored and quotes `PublicKeyLine(key)`, the same text the `.pub` file would have held. The user can then save that line by hand and keep the pair.

On the reading side, `ReadSmallFile` has one message for a failed open and never looks at the outcome of `stream << file.rdbuf()`. On some systems an `ifstream` opens a directory without complaint and fails only on the read, so the function can return true with empty text, and the caller then complains about the key format. A `PathStat` call before the open catches directories and also tells a missing file from one that exists but cannot be opened. If `PathStat` fails, the code still tries the open, so the extra check alone never rejects a file.

The insertion into the `ostringstream` sets its fail state when no characters are copied or when extraction throws. Testing it catches an empty file and, where the standard library reports read errors by throwing, a read that breaks off. The two cannot be told apart from that state, so the message says "it is empty or a read failed" rather than guessing. No valid key file is empty, so this refuses nothing that could have been accepted. The 4096-byte check and its text stay untouched.

`ReadSecretKeyFile` joins the prefix test and the `FromHex` call in one condition with one message. The easy mistake is to pass `store.key.pub`, whose text starts with `kPublicPrefix`. Today that gives "not a secret key file: store.key.pub", and with the change the same text ends in "(it looks like a public key)". Any other wrong start gets the expected form, built from `kSecretPrefix`. A correct prefix followed by a truncated seed gets "(the seed is not 64 hex digits)", where 64 is twice `seed.size()`. None of these messages quotes the file's content, which may be part of a secret.

For callers, the signatures and return values stay, and the store signer and the key export only see more specific text on failure. I keep the opening words of the existing messages where the cause is the same, so a check on a leading fragment should still match. The short-write case is the exception, since "cannot create" is wrong there. The `.pub` error becomes noticeably longer, so I still have to check that the export code doesn't copy it into a small fixed buffer.

Tests should pin the cases that a temporary directory can produce: an existing target with its content unchanged, a target in a missing directory, and a directory standing at the `.pub` path. The last one should leave a readable secret file and an error containing the public key line. For reading, I would cover a missing path, a directory, an empty file, a `.pub` file given as the secret key, and a seed one digit short. Short writes and failed removals are hard to provoke portably, so I would check those by reading the code.

@@ -33,14 +33,28 @@
 // The whole file is read first, then rejected when it holds more than 4096 bytes.
 bool ReadSmallFile(const std::string& strPath, std::string& strText, std::string& strError)
 {
+    // Some systems open a directory like a file and fail only when it is read.
+    CorvanePlatform::FileStat info;
+    const bool bFound = CorvanePlatform::PathStat(strPath.c_str(), &info);
+    if (bFound && info.bDirectory)
+    {
+        strError = "cannot read key file " + strPath + " (it is a directory)";
+        return false;
+    }
     std::ifstream file(strPath, std::ios::binary);
     if (!file)
     {
-        strError = "cannot read key file " + strPath;
+        strError = "cannot read key file " + strPath +
+                   (bFound ? " (it cannot be opened)" : " (no file found there)");
         return false;
     }
     std::ostringstream stream;
-    stream << file.rdbuf();
+    // The insertion fails when it copies nothing or when reading the file throws.
+    if (!(stream << file.rdbuf()))
+    {
+        strError = "cannot read key file " + strPath + " (it is empty or a read failed)";
+        return false;
+    }
     strText = stream.str();
     if (strText.size() > 4096)
     {
@@ -116,7 +130,7 @@
 }
 
 // Writes the secret file first, then the .pub file. If the .pub write fails, the secret file stays
-// in place and only the error is returned.
+// in place, and the error names it and quotes the public key line.
 bool WriteNewKeyPair(const std::string& strPath, PublicKey& key, std::string& strError)
 {
     if (!CheckSignaturesAvailable(strError))
@@ -135,28 +149,34 @@
     // The seed buffer is wiped as soon as it has been encoded into strSecret.
     std::memset(seed.data(), 0, seed.size());
     const int nFile = CorvanePlatform::FileOpen(strPath.c_str(), CorvanePlatform::FileMode::WritePrivate);
-    const bool bWritten = nFile >= 0 && CorvanePlatform::FileWriteAll(nFile, strSecret.data(),
-                                                                      strSecret.size()) == strSecret.size();
-    const bool bSynced = nFile >= 0 && CorvanePlatform::FileSync(nFile);
-    if (nFile >= 0)
-    {
-        CorvanePlatform::FileClose(nFile);
-    }
-    // The file is removed only when this call opened it, so a failed open leaves any existing file
-    // untouched.
+    // A failed open leaves any existing file untouched.
+    if (nFile < 0)
+    {
+        strError = "cannot create " + strPath + " (it must not exist yet";
+        strError += CorvanePlatform::PathExists(strPath.c_str())
+                        ? ")"
+                        : ", and its directory must exist and be writable)";
+        return false;
+    }
+    const bool bWritten =
+        CorvanePlatform::FileWriteAll(nFile, strSecret.data(), strSecret.size()) == strSecret.size();
+    const bool bSynced = CorvanePlatform::FileSync(nFile);
+    CorvanePlatform::FileClose(nFile);
+    // This call made the file, so it may remove it; a file left behind would block the next try.
     if (!bWritten || !bSynced)
     {
-        if (nFile >= 0)
+        strError = "cannot write the secret key to " + strPath;
+        if (!CorvanePlatform::RemoveFile(strPath.c_str()))
         {
-            CorvanePlatform::RemoveFile(strPath.c_str());
+            strError += "; delete the incomplete file before trying again";
         }
-        strError = "cannot create " + strPath + " (it must not exist yet)";
         return false;
     }
     const std::string strPublic = PublicKeyLine(key) + "\n";
     if (!CorvaneUtil::DiskWriteBytes(strPublic.data(), strPublic.size(), (strPath + ".pub").c_str()))
     {
-        strError = "cannot write " + strPath + ".pub";
+        strError = "cannot write " + strPath + ".pub; the secret key is stored in " + strPath +
+                   " and its public key is \"" + PublicKeyLine(key) + "\"";
         return false;
     }
     return true;
@@ -176,10 +196,18 @@
         return false;
     }
     strText = Trimmed(strText);
-    if (strText.compare(0, std::strlen(kSecretPrefix), kSecretPrefix) != 0 ||
-        !FromHex(strText.substr(std::strlen(kSecretPrefix)), seed.data(), seed.size()))
-    {
-        strError = "not a secret key file: " + strPath;
+    if (strText.compare(0, std::strlen(kSecretPrefix), kSecretPrefix) != 0)
+    {
+        const bool bPublic = strText.compare(0, std::strlen(kPublicPrefix), kPublicPrefix) == 0;
+        strError = "not a secret key file: " + strPath +
+                   (bPublic ? std::string(" (it looks like a public key)")
+                            : std::string(" (expected \"") + kSecretPrefix + "<hex seed>\")");
+        return false;
+    }
+    if (!FromHex(strText.substr(std::strlen(kSecretPrefix)), seed.data(), seed.size()))
+    {
+        strError = "not a secret key file: " + strPath + " (the seed is not " +
+                   std::to_string(2 * seed.size()) + " hex digits)";
         return false;
     }
     if (!CorvanePlatform::Ed25519PublicFromSeed(*reinterpret_cast<const uint8_t(*)[32]>(seed.data()),
